The server puts its error reason under "msg" or "message", but reading an error envelope checks one of those keys and then text in "data". If the reason stands under the other key, the error has no message, and the user is not told why the request failed. A 401 answer loses a reason under "msg" in the same way.

Please use a non-blank reason from the other key when the present lookup finds no text. Errors that already have a message must keep it, and a wrongly typed message key in an ordinary envelope must remain a fault.

The server's envelope can carry its error text under either "msg" or "message", and the functions here disagree about which to read. `messageOf` gets one key from its caller and looks at that key, then at "data". `unauthorizedError` looks at "message" alone. Only `badStatusError` tries both keys, through a loop of its own. The same server sentence is therefore shown or lost depending on which function meets it.

The loss is easy to trace in `messageOf`. The lenient reading passes "msg", while the awaited and upload readings pass "message". If the passed key is absent or null and "data" is not text, the function returns an engaged outer optional with an empty inner one. That means the envelope is well formed but has no message. The text under the other key is never examined, so the resulting `HttpError` has a code and no explanation.

Take the lenient reading of `{"code": 500, "message": "Stock is empty"}`. At present `messageOf` looks for "msg" and finds null, then looks for "data" and finds null, so the message is empty. With the new lookup those two steps still find nothing, and the last step returns "Stock is empty". The 401 case is similar. For `{"code": 401, "msg": "Login expired"}`, `unauthorizedError` now gives the code "401" without a message, and afterwards it gives the same code with "Login expired".

I want the other key to be a last resort, not an equal of the named key. The order in `messageOf` stays as it is: the named key, then text in "data", and only then the remaining key. Putting the other key ahead of "data" may look more natural, but it would replace a message that some envelopes already produce. With the fallback at the end, the only result that changes is the one that has no message at all today.

The fault rule also has to survive. A named key holding a number, an object or any other value that is neither text nor null makes `messageOf` return `std::nullopt`, which is different from an empty message. I keep that check directly after the text lookup, so the fallback cannot rescue such an envelope. For example, a lenient reading of `{"code": 500, "msg": 7, "message": "x"}` is still a fault. `unauthorizedError` has no such rule: it treats a "message" of the wrong type as missing. It can therefore go on to "msg" in that case too.

Blank text needs a decision. `badStatusError` already skips a reason that is empty after trimming, and I apply the same test to the fallback, because a blank string from a second key tells the user nothing. I do not apply it to the named key or to "data". Those return an empty string as it stands today, and turning that into a different message would alter errors that already have one. If the other key is blank as well, the message simply stays absent.

For the structure, I prefer two small helpers to a third copy of the loop. `textAt` returns the text under a key, or none when the key is missing or holds something else, which replaces the repeated pattern of `is_string` followed by `QString::fromStdString`. `anyMessage` goes through `kMessageKeys` and returns the first text that is not blank. `badStatusError` can then drop its own loop. Its order is "msg" before "message", so I keep that order in the array, and a 404 with a blank "msg" and a "message" of "No such order" still gives "No such order".

`anyMessage` does not need to be told which key was already tried. `messageOf` reaches it only after the named key has turned out to be absent or null, and `unauthorizedError` only after "message" has turned out not to be text. In both situations the loop passes over that key by itself, and only the other one can supply a result. A second key field in the rules would express the same thing, but the lenient reading would then have to set it alongside the first, and the 401 function takes no rules at all.

One detail of the types deserves care. `messageOf` returns an optional inside an optional, and the empty result of `anyMessage` must become an engaged outer value with an empty inner one, not a fault. Returning a `std::optional<QString>` from that function does this, because the whole inner optional is used as the value. The present final return already relies on the same conversion.

Tests should pin down the fallback in both directions: "message" under the lenient rules, and "msg" under the awaited and upload rules. They should also check that the named key wins over the other key, that text in "data" wins over it too, that a blank fallback leaves the message absent, and that a numeric named key still produces the unknown error. For 401 answers I would cover "msg" alone, and both keys together with "message" winning. Callers that display the message will notice text where they had none, which is the purpose of the change.

@@ -9,6 +9,9 @@
 namespace HttpEnvelope {
 
 namespace {
+
+// The keys the server's error text may stand under, in the order they are tried.
+constexpr const char* kMessageKeys[] = {"msg", "message"};
 
 // The envelope's code: "code", else "status". Null counts as absent.
 struct Code {
@@ -41,6 +44,26 @@
     return it == env.end() ? Json() : *it;
 }
 
+// The text under key; none when the key is absent or holds anything else.
+std::optional<QString> textAt(const Json& env, const char* key)
+{
+    auto it = env.find(key);
+    if (it == env.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The first text under the message keys that is not blank, if any.
+std::optional<QString> anyMessage(const Json& env)
+{
+    for (const char* key : kMessageKeys) {
+        const auto text = textAt(env, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The value of key moved out of the envelope (a whole order's lines are not copied); a null
 // stays null in its place.
 Json takeField(Json& env, const char* key)
@@ -49,19 +72,19 @@
     return it == env.end() ? Json() : std::move(*it);
 }
 
-// The error text: the named key when it is text, else "data" when that is text.
+// The error text: the named key when it is text, else "data" when that is text, else the
+// other message key when it holds text that is not blank.
 // A named key holding anything else than text or null is a fault.
 std::optional<std::optional<QString>> messageOf(const Json& env, const char* key)
 {
-    const Json m = field(env, key);
-    if (m.is_string())
-        return std::optional<QString>(QString::fromStdString(m.get<std::string>()));
-    if (!m.is_null())
+    if (const auto named = textAt(env, key))
+        return named;
+    if (!field(env, key).is_null())
         return std::nullopt;
-    const Json d = field(env, "data");
-    if (d.is_string())
-        return std::optional<QString>(QString::fromStdString(d.get<std::string>()));
-    return std::optional<QString>();
+    if (const auto data = textAt(env, "data"))
+        return data;
+    // None here is an envelope without a message, not a fault.
+    return anyMessage(env);
 }
 
 // The envelope as an object, or none; a refused text is logged by size and reason only.
@@ -165,10 +188,10 @@
     if (!env)
         return HttpError::unauthorized();
     const Json code = field(*env, "code");
-    const Json message = field(*env, "message");
-    return HttpError(code.is_null() ? std::nullopt : HttpUrl::textOf(code),
-                     message.is_string() ? std::optional<QString>(QString::fromStdString(message.get<std::string>()))
-                                         : std::nullopt);
+    auto message = textAt(*env, "message");
+    if (!message)
+        message = anyMessage(*env);
+    return HttpError(code.is_null() ? std::nullopt : HttpUrl::textOf(code), message);
 }
 
 HttpError badStatusError(int status, const QByteArray& body)
@@ -179,11 +202,8 @@
     const auto env = envelopeOf(body);
     if (!env)
         return generic;
-    for (const char* key : {"msg", "message"}) {
-        const Json reason = field(*env, key);
-        if (reason.is_string() && !QString::fromStdString(reason.get<std::string>()).trimmed().isEmpty())
-            return HttpError(generic.code(), QString::fromStdString(reason.get<std::string>())).withStatus(status);
-    }
+    if (const auto reason = anyMessage(*env))
+        return HttpError(generic.code(), reason).withStatus(status);
     return generic;
 }
 
